The tab monitor's steps are hard to read and to check one at a time. LarkspireTabsDevToolsPort mixes file identity checks, a hand-written read loop and the parsing of the text. LarkspireLiveTabsSnapshot spells out its process and port check twice around the request and the decoding. The tick arithmetic sits inside the monitor's loop. Please restructure this code so that each step stands on its own and the bounded read relies on the shared file helpers. Ports, snapshots and tick times must stay as they are today, and public signatures must not change.

I start with LarkspireTabsDevToolsPort, because it carries the most. After opening the port file it calls fstat on the descriptor, compares the result with the earlier examination, examines the name once more, fills a stack buffer with its own read loop, and then parses two lines out of it. These are three separate concerns: whether this is still the same file, what its bytes are, and what those bytes mean. Someone who wants to check the parsing rule has to pass through EINTR handling first.

The read loop is also work that the program already has elsewhere. base::ReadAtMost reads an open descriptor to its end, but never more than the limit plus one byte, so that the caller can refuse a file that has grown. That is exactly what the local buffer of kActivePortMaxBytes + 1 bytes does. Keeping a second version here only means a second place to get short reads and interrupted calls right.

LarkspireLiveTabsSnapshot has a similar problem on a smaller scale. It checks Running, reads the port, and checks LarkspireNativeOwnsDevToolsPort; after the request it checks both again. The two halves of one condition are apart the first time and together the second time, so it is not obvious that the same question is asked twice. Between them sit the HTTP status, the decode options and the null case.

I want one predicate for that question, ServesDevToolsPort, which is true when the recorded process is running and owns the port. The snapshot function then reads as its own outline: find the port, confirm its owner, fetch the targets, confirm the owner again, and build the tab list. The existing comment about another process answering on the port stays beside the second check, because that is the check it explains.

Folding the first Running test into the predicate has one effect on order. For a process that has already stopped, the present code returns before it touches the port file, whereas the new code reads the port file first and then finds that the process is not running. The function returns std::nullopt either way, and the read changes nothing on disk. The cost is a few small file calls per round between the exit and the stop of the monitor. I accept that in exchange for having one condition instead of one and a half.

Fetching and decoding go into FetchTargets, which returns an optional vector. One detail has to survive the move: a body of null decodes into the optional without an error and leaves it absent, which is why the present code tests !targets as well as the decode error. If FetchTargets returns the optional as it is, the caller still sees no targets in that case, and a short comment keeps the reason from getting lost. An empty list remains a present value and still goes to LarkspireTabsFromTargets.

For the port file I add two small helpers. SameRegularFile holds the pair of conditions that the code applies to both the opened descriptor and the second examination: a regular file, and the same file as examined. ParseActivePort takes the text and returns the port or 0. The order of the checks around the open does not change, so the name is still examined again after the open and before the read.

The parser can also lose a redundant test. Today the second line must be at least as long as kBrowserPathPrefix and must start with it, but starts_with is already false for a shorter string. For the text "9222\n/devtools/browser/ab12\n", trimming removes the last newline, the split gives two lines, and both versions return 9222. For "9222\n/devtools", the second line is shorter than the prefix, and both return 0. For "70000\n/devtools/browser/ab12" the prefix matches but 70000 is above 65535, so the result is 0 in both.

The limit deserves care. With kActivePortMaxBytes at 4096, the present loop stops at 4097 bytes and then refuses anything above 4096. ReadAtMost with a limit of 4096 returns at most 4097 bytes, and the same comparison refuses that result. A file of exactly 4096 bytes is still accepted for parsing in both versions. As the size hint I pass the size from the first examination, not the one from the opened descriptor, since that first size is the one already checked against the limit, and a file that grew in between should not decide the size of a buffer.

For the descriptor itself I use kernelfiles::Fstat instead of the raw fstat call. It returns a Result, so there is no zeroed struct to declare first, and its failure leads to 0 as before. Both it and ReadAtMost want a path for their error texts. I give them the directory's path joined with the file name, although this function drops those errors and reports only 0.

The tick computation is the last piece. Inside the loop it needs four comment lines for two statements, and it cannot be read without the surrounding task. As NextTick it takes the tick that just ran, the current time and the interval, and returns the next one. With ticks every 500 ms and the current tick at 0, a round that ends at 120 gives 500. One that ends at 1300 first moves to 500, then adds (800 / 500 + 1) * 500 = 1000, and gives 1500. The present lines give the same values.

The boundary in that computation is worth keeping exact. The comparison is next <= now, so a round that ends precisely at 500 moves on to 1000 instead of waiting for a tick that is already due. NextTick keeps the same comparison. The division also still needs an interval above zero, and I carry that condition over into its comment, because the function does not check it. The default is 500 ms, and the tests pass 20 ms, so both are fine.

I considered turning the whole monitor into a class with a method per step, but the steps share almost no state: the port lookup needs only the directory, the fetch only the client and the port. Free functions in the unnamed namespace match how PageTab is already written, and they leave the public functions with the signatures that the tests and the benchmark use. The include of unistd.h goes, since read was the reason for it. sys/stat.h takes its place for struct stat and S_ISREG, and base/files.h is named directly for ReadAtMost.

The tests should mainly hold the outcome still. The port tests should pin the accepted two-line text, a missing path line, a port out of range, and the boundary between 4096 and 4097 bytes. For the snapshot, a null body and a non-200 status should both give std::nullopt, as should a process that is no longer running, because in that case the port file is now read before the function returns. The new helpers have internal linkage, so they are covered through the public functions.

@@ -8,11 +8,12 @@
 #include "browser/tab_monitor.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <tuple>
 #include <vector>
 
+#include "base/files.h"
 #include "base/strconv.h"
 #include "base/strings.h"
 #include "browser/kernelfiles/fsutil.h"
@@ -36,8 +37,15 @@
 constexpr std::size_t kActivePortMaxBytes = 4096;
 constexpr std::string_view kBrowserPathPrefix = "/devtools/browser/";
 
-bool Running(const LarkspireProcessRecord& record) {
-  return ObserveLarkspireProcess(record) == LarkspireProcessState::kRunning;
+// The recorded process is running and owns `port`.
+bool ServesDevToolsPort(const LarkspireProcessRecord& record, int port) {
+  return ObserveLarkspireProcess(record) == LarkspireProcessState::kRunning &&
+         LarkspireNativeOwnsDevToolsPort(static_cast<int>(record.pid), port);
+}
+
+// `found` is a regular file and the same file as `examined`.
+bool SameRegularFile(const struct stat& found, const struct stat& examined) {
+  return S_ISREG(found.st_mode) && kernelfiles::SameFile(found, examined);
 }
 
 bool PageTab(const LarkspireDevToolsTarget& target) {
@@ -46,6 +54,40 @@
   if (!parsed) return false;
   if (parsed->scheme == "http" || parsed->scheme == "https") return !parsed->host.empty();
   return parsed->scheme == "file" && !parsed->path.empty();
+}
+
+// The port in the port file's text; 0 unless it is exactly a port line and a browser path line.
+int ParseActivePort(std::string_view text) {
+  // Trimming first drops a final newline, which would otherwise count as a third, empty line.
+  const auto lines = base::Split(base::TrimSpace(text), "\n");
+  if (lines.size() != 2 || !lines[1].starts_with(kBrowserPathPrefix)) return 0;
+  const auto port = base::Atoi(base::TrimSpace(lines[0]));
+  if (!port || *port < 1 || *port > 65535) return 0;
+  return static_cast<int>(*port);
+}
+
+// The targets listed on `port`; none when the request or the decoding fails.
+std::optional<std::vector<LarkspireDevToolsTarget>> FetchTargets(DevToolsHttpClient& client, int port) {
+  auto response = client.Get(port, "/json/list", kLarkspireTabsMaxBytes);
+  if (!response || response->status != 200) return std::nullopt;
+  std::optional<std::vector<LarkspireDevToolsTarget>> targets;
+  jsonutil::DecodeOptions options;
+  options.case_insensitive = true;
+  options.limits.max_bytes = kLarkspireTabsMaxBytes;
+  if (jsonutil::DecodeInto(response->body, targets, options)) return std::nullopt;
+  // Still absent when the body is null, which decodes without an error.
+  return targets;
+}
+
+// The first tick after `now` on the grid of `tick`, the one that just ran: rounds that run late
+// drop the ticks they missed. With 500 ms and a tick at 0, a round ending at 1300 moves to 500 and
+// adds (800 / 500 + 1) * 500 = 1000, so the next is at 1500. The interval must be above zero.
+std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point tick,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::milliseconds interval) {
+  tick += interval;
+  if (tick <= now) tick += ((now - tick) / interval + 1) * interval;
+  return tick;
 }
 
 }  // namespace
@@ -69,50 +111,26 @@
   // O_NOFOLLOW refuses a link put there.
   auto fd = dir.OpenFile(kActivePortFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd) return 0;
-  struct stat opened {};
-  if (::fstat(fd->get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !kernelfiles::SameFile(opened, *examined)) {
-    return 0;
-  }
+  const fs::path shown = dir.path() / kActivePortFile;
+  auto opened = kernelfiles::Fstat(fd->get(), shown);
+  if (!opened || !SameRegularFile(*opened, *examined)) return 0;
   auto again = dir.Lstat(kActivePortFile);
-  if (!again || !S_ISREG(again->st_mode) || !kernelfiles::SameFile(*again, *examined)) return 0;
-  // One byte above the limit lets the loop notice a file that grew after its size was checked:
-  // 4097 bytes read means too long.
-  char buffer[kActivePortMaxBytes + 1];
-  std::size_t size = 0;
-  while (size < sizeof buffer) {
-    const ssize_t n = ::read(fd->get(), buffer + size, sizeof buffer - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return 0;
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  if (size > kActivePortMaxBytes) return 0;
-  // Trimming first drops a final newline, which would otherwise count as a third, empty line.
-  const auto lines = base::Split(base::TrimSpace(std::string_view(buffer, size)), "\n");
-  if (lines.size() != 2 || lines[1].size() < kBrowserPathPrefix.size() || !lines[1].starts_with(kBrowserPathPrefix)) {
-    return 0;
-  }
-  auto port = base::Atoi(base::TrimSpace(lines[0]));
-  if (!port || *port < 1 || *port > 65535) return 0;
-  return static_cast<int>(*port);
+  if (!again || !SameRegularFile(*again, *examined)) return 0;
+  // A file that grew after its size was checked comes back one byte above the limit.
+  const auto size_hint = static_cast<std::size_t>(examined->st_size);
+  auto text = base::ReadAtMost(fd->get(), kActivePortMaxBytes, size_hint, shown);
+  if (!text || text->size() > kActivePortMaxBytes) return 0;
+  return ParseActivePort(*text);
 }
 
 std::optional<std::string> LarkspireLiveTabsSnapshot(DevToolsHttpClient& client, const ConfinedDir& dir,
                                                      const LarkspireProcessRecord& record) {
-  if (!Running(record)) return std::nullopt;
   const int port = LarkspireTabsDevToolsPort(dir);
-  const int pid = static_cast<int>(record.pid);
-  if (port == 0 || !LarkspireNativeOwnsDevToolsPort(pid, port)) return std::nullopt;
-  auto response = client.Get(port, "/json/list", kLarkspireTabsMaxBytes);
-  if (!response || response->status != 200) return std::nullopt;
-  std::optional<std::vector<LarkspireDevToolsTarget>> targets;
-  jsonutil::DecodeOptions options;
-  options.case_insensitive = true;
-  options.limits.max_bytes = kLarkspireTabsMaxBytes;
-  if (jsonutil::DecodeInto(response->body, targets, options) || !targets) return std::nullopt;
+  if (port == 0 || !ServesDevToolsPort(record, port)) return std::nullopt;
+  const auto targets = FetchTargets(client, port);
   // Checked again because the kernel may have exited during the request and another process may
   // have answered on its port.
-  if (!Running(record) || !LarkspireNativeOwnsDevToolsPort(pid, port)) return std::nullopt;
+  if (!targets || !ServesDevToolsPort(record, port)) return std::nullopt;
   return LarkspireTabsFromTargets(*targets);
 }
 
@@ -129,13 +147,7 @@
         auto next = std::chrono::steady_clock::now();
         do {
           if (auto snapshot = LarkspireLiveTabsSnapshot(client, *dir, record)) state.SetSnapshot(*snapshot);
-          // A ticker: rounds that run late drop the ticks they missed.
-          const auto now = std::chrono::steady_clock::now();
-          next += interval;
-          // Moves to the first tick after now, on the same grid. With 500 ms and a tick due at
-          // 500, a round ending at 1300 adds (800 / 500 + 1) * 500 = 1000, so the next is at 1500.
-          // The interval must be above zero.
-          if (next <= now) next += ((now - next) / interval + 1) * interval;
+          next = NextTick(next, std::chrono::steady_clock::now(), interval);
         } while (!stop.WaitUntil(next));
         client.CloseIdleConnections();
       });
